The test that compares the three kinds of text reading in a multi-byte environment does so only with ill-formed text. Please cover well-formed UTF-8 text too, with two-byte and three-byte characters and a last line without a newline, read to its end by each kind. Include a short record length for plain text reading. The multi-byte tests also prepare their input and open files with separately written copies of the same steps, and each ignores a failed close of the input file. They should share those steps, and a failed close should fail the test.

The table in `ANewlineInsideAnIllFormedCharacterEndsNoLine` is where `TXT`, `TXT | LFILRF_RD_ASIS` and `TXT | FNL` are compared on one input. That input is ill-formed on purpose, because its second line holds a lead byte followed by a newline byte. If a reader handled broken characters correctly but lost or misplaced something in good text, this table would not notice. I want the same comparison on ordinary UTF-8 text.

The obstacle is that the reading loop sits inside that one test. It creates the name and the file object, opens them, reads until -1, collects the bytes with a '|' after each read, compares and closes. A second test would have to copy all of it. The opening steps already exist in two more forms: the `openit` lambda in one multi-byte test, and the body of the record-length loop in the shift-state test.

Writing the input is repeated in the same way. Three places call `fopen`, `fwrite` and `fclose`, with slightly different checks. All three ignore the result of `fclose`. That matters, because the C library normally buffers a file this small: `fwrite` reports success once the bytes are in the buffer, and a full disk may only show when the stream is closed.

Take the 11-byte ill-formed content as an example. If the final flush fails today, `fwrite` still returns 11, `fclose` returns an error that nobody looks at, and the child then reads a short or empty file. The test fails later on `got == c.want`, which points at the file manager and not at the input. With the close checked, the child stops at the step that really failed.

I therefore put three small functions next to `in_child`. `put_file` writes a whole file and checks the open, the write and the close. `open_file` makes the name and a sequential file object, opens one on the other and hands the name back through a pointer. `all_reads` opens a file for input, reads it to the end, closes it, frees the name and returns the reads in the '|' notation the table already uses.

I considered a test fixture that owns the scratch directory. It would remove the `mkdtemp` lines as well, but every test of the suite would have to move to `TEST_F` together, since the test framework does not allow both forms in one suite. The file manager context is also created inside the child, so the fixture would need a member that is only meaningful there. Plain functions that take the context as an argument are simpler and leave the tests' structure alone.

The functions use `CHILD_CHECK`, which prints the condition and ends the process with status 1. They must therefore run only inside a child body, and the comment above them has to say so. This also means the ill-formed test should write its file inside the child instead of in the parent with `ASSERT_` macros. The directory is still made and deleted by the parent, so cleanup after a failed child check works as before.

In the test that defines `spit` and `openit`, I keep both lambdas and let them forward to the shared functions. They add the directory to a relative name, which keeps the calls in that test short and unchanged. Replacing the lambdas completely would touch every call there for no gain in checking.

The new input is "bb", then four letters and a two-byte character, then "ab", a three-byte character and "z", and finally "ok" without a newline. With its newlines that makes 3 + 7 + 7 + 2 = 19 bytes. The third line is the well-formed counterpart of the ill-formed one: the same lead byte 0xE3, but followed by two proper continuation bytes, so the newline after "z" is the one that ends the line.

Plain `TXT` should give four reads without line ends: "bb", the six bytes of the second line, the six bytes of the third, and "ok". `TXT | LFILRF_RD_ASIS` should give the same four with a newline on each, including the last, because the ill-formed table already expects "ok\n" from an unterminated "ok". `TXT | FNL` should give one read of 20 bytes, the 19 of the file and an added newline. That fits both the record length of 40 and the 64-byte buffer, just as the 12 bytes do for the ill-formed text.

I also run plain `TXT` with record length 8. The first eight bytes of the file end after the lead byte of the two-byte character, so that character straddles the look-ahead, a situation the existing comment on the 8-byte look-ahead describes for another input. Each line with its newline is at most 7 bytes, so none is too long for the record. The expected string is the same as at record length 40, which states that the record length must not change the lines as long as they fit.

I do not add a length-8 row for the `TXT | FNL` kind. At 40 the whole text fits into one record, so one read is the clear expectation. At 8 the number of reads would depend on how that kind groups lines within a record, and the checks I am building on do not settle that. A guess there would test my assumption and not a known rule.

The shift-state test only needs its input and its opening step replaced. Its two record lengths, 8 and 6, have different outcomes, and the shorter one expects a failure on the second read. `all_reads` treats any negative result other than -1 as a failed check, so it is the wrong tool there. That test keeps its own reads and uses only `put_file` and `open_file`.

For the ill-formed table, the rows and the record length of 40 stay exactly as they are, and only the loop body shrinks to one comparison per row. The read buffer is still 64 bytes, each result must still be -1 or non-negative, and close and name release are still checked. The one difference in order is that the file is closed before the comparison, which has no effect on what is compared. Nothing here changes the file manager, so the new rows describe behaviour I expect to hold already.

@@ -31,6 +31,42 @@
     meta->excrec_lslmc = 0;
     CHILD_CHECK(lpmterm(meta) == 0);
   });
+}
+
+// The helpers below end the process when a step fails: they are for the
+// bodies in_child runs.
+
+// Writes a file through the C library.
+void put_file(const std::string &path, const std::string &content) {
+  FILE *f = fopen(path.c_str(), "w");
+  CHILD_CHECK(f != nullptr);
+  CHILD_CHECK(fwrite(content.data(), 1, content.size(), f) == content.size());
+  CHILD_CHECK(fclose(f) == 0);
+}
+
+// A sequential file object opened on a new name for path; *no receives the
+// name.
+lfil *open_file(lfictx *ctx, const std::string &path, uint16_t opty,
+                uint16_t rf, uint16_t recl, lfino **no) {
+  *no = lfipmknam(ctx, nullptr, path.c_str(), 0, LFIMKM_ROOT);
+  lfil *fo = lfiplini(ctx, opty, SEQ, rf, recl, LFILSZ_UNKNOWN, nullptr);
+  CHILD_CHECK(*no != nullptr && fo != nullptr && lfipopn(ctx, fo, *no) == 0);
+  return fo;
+}
+
+// Reads a file to its end: every read's bytes, each followed by '|'.
+std::string all_reads(lfictx *ctx, const std::string &path, uint16_t rf,
+                      uint16_t recl) {
+  lfino *no = nullptr;
+  lfil *fo = open_file(ctx, path, IN, rf, recl, &no);
+  std::string got;
+  char buf[64];
+  for (int32_t n; (n = lfiprd(ctx, fo, buf, sizeof buf)) != -1;) {
+    CHILD_CHECK(n >= 0);
+    got.append(buf, static_cast<size_t>(n)) += '|';
+  }
+  CHILD_CHECK(lfipcls(ctx, fo) == 0 && lfipfno(ctx, no) == 0);
+  return got;
 }
 
 TEST(FileStreamsStd, StandardInputLinesComeOnePerRead) {
@@ -78,17 +114,11 @@
   const std::string dir = tmpl;
   in_child("AMERICAN_AMERICA.UTF8", [&](lfictx *ctx, lwemictx *stk) {
     auto spit = [&](const char *rel, const std::string &s) {
-      FILE *f = fopen((dir + "/" + rel).c_str(), "w");
-      CHILD_CHECK(f != nullptr && fwrite(s.data(), 1, s.size(), f) == s.size());
-      fclose(f);
+      put_file(dir + "/" + rel, s);
     };
     auto openit = [&](const char *rel, uint16_t opty, uint16_t rf,
                       uint16_t recl, lfino **no) {
-      *no = lfipmknam(ctx, nullptr, (dir + "/" + rel).c_str(), 0, LFIMKM_ROOT);
-      lfil *fo = lfiplini(ctx, opty, SEQ, rf, recl, LFILSZ_UNKNOWN, nullptr);
-      CHILD_CHECK(*no != nullptr && fo != nullptr &&
-                  lfipopn(ctx, fo, *no) == 0);
-      return fo;
+      return open_file(ctx, dir + "/" + rel, opty, rf, recl, no);
     };
     const std::string e = "\xC3\xA9";  // two bytes
     // The second line's character straddles the 8-byte look-ahead.
@@ -135,6 +165,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// Text in good form: each kind of reading gives all of it, up to a last
+// line without a newline. At record length 8 the character of the second
+// line straddles the look-ahead.
+TEST(FileStreamsMultiByte, WellFormedTextIsReadWholeByEachKind) {
+  char tmpl[] = "/tmp/morvex-mb-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string path = std::string(tmpl) + "/good.txt";
+  const std::string two = "bbbb\xC3\xA9";       // a two-byte character
+  const std::string three = "ab\xE3\x81\xA4z";  // a three-byte one
+  const std::string content = "bb\n" + two + "\n" + three + "\nok";
+  in_child("AMERICAN_AMERICA.UTF8", [&](lfictx *ctx, lwemictx *) {
+    put_file(path, content);
+    const std::string lines = "bb|" + two + "|" + three + "|ok|";
+    const struct {
+      uint16_t rf;
+      uint16_t recl;
+      std::string want;  // as all_reads gives it
+    } cases[] = {
+        {TXT, 8, lines},
+        {TXT, 40, lines},
+        {TXT | LFILRF_RD_ASIS, 40, "bb\n|" + two + "\n|" + three + "\n|ok\n|"},
+        {TXT | FNL, 40, content + "\n|"},
+    };
+    for (const auto &c : cases)
+      CHILD_CHECK(all_reads(ctx, path, c.rf, c.recl) == c.want);
+  });
+  std::filesystem::remove_all(tmpl);
+}
+
 // A lead byte promises more bytes than follow in good form: the reader
 // takes them as one character, newline byte and all, so that byte ends no
 // line and nothing behind it on the line may be lost, whichever kind reads.
@@ -144,13 +203,8 @@
   const std::string path = std::string(tmpl) + "/bad.txt";
   const std::string line = "ab\xE3\n\xA4z";
   const std::string content = "\xA2\n" + line + "\nok";
-  {
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_TRUE(f != nullptr);
-    ASSERT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
-    fclose(f);
-  }
   in_child("AMERICAN_AMERICA.UTF8", [&](lfictx *ctx, lwemictx *) {
+    put_file(path, content);
     const struct {
       uint16_t rf;
       std::string want;  // every read's bytes, each followed by '|'
@@ -159,19 +213,8 @@
         {TXT | LFILRF_RD_ASIS, "\xA2\n|" + line + "\n|ok\n|"},
         {TXT | FNL, content + "\n|"},
     };
-    for (const auto &c : cases) {
-      lfino *no = lfipmknam(ctx, nullptr, path.c_str(), 0, LFIMKM_ROOT);
-      lfil *fo = lfiplini(ctx, IN, SEQ, c.rf, 40, LFILSZ_UNKNOWN, nullptr);
-      CHILD_CHECK(no != nullptr && fo != nullptr && lfipopn(ctx, fo, no) == 0);
-      std::string got;
-      char buf[64];
-      for (int32_t n; (n = lfiprd(ctx, fo, buf, sizeof buf)) != -1;) {
-        CHILD_CHECK(n >= 0);
-        got.append(buf, static_cast<size_t>(n)) += '|';
-      }
-      CHILD_CHECK(got == c.want);
-      CHILD_CHECK(lfipcls(ctx, fo) == 0 && lfipfno(ctx, no) == 0);
-    }
+    for (const auto &c : cases)
+      CHILD_CHECK(all_reads(ctx, path, c.rf, 40) == c.want);
   });
   std::filesystem::remove_all(tmpl);
 }
@@ -189,15 +232,10 @@
     const std::string dbnl = std::string(1, '\0') + nl;
     const std::string content =
         so + dbnl + si + nl + "\x81\x82" + so + "\x42\x42";
-    FILE *f = fopen((dir + "/d.txt").c_str(), "w");
-    CHILD_CHECK(f != nullptr &&
-                fwrite(content.data(), 1, content.size(), f) == content.size());
-    fclose(f);
+    put_file(dir + "/d.txt", content);
     for (uint16_t recl : {8, 6}) {
-      lfino *no =
-          lfipmknam(ctx, nullptr, (dir + "/d.txt").c_str(), 0, LFIMKM_ROOT);
-      lfil *fo = lfiplini(ctx, IN, SEQ, TXT, recl, LFILSZ_UNKNOWN, nullptr);
-      CHILD_CHECK(no != nullptr && fo != nullptr && lfipopn(ctx, fo, no) == 0);
+      lfino *no = nullptr;
+      lfil *fo = open_file(ctx, dir + "/d.txt", IN, TXT, recl, &no);
       char buf[64];
       CHILD_CHECK(lfiprd(ctx, fo, buf, 64) == 4);
       CHILD_CHECK(std::string(buf, 4) == so + dbnl + si);
